The full-screen house ad is drawn as one narrow portrait column whatever shape the window has. On a desktop that is often wide, and always wide once a player goes full screen on a landscape monitor, so the ad fills barely a quarter of the width, with its art and words small between two dark areas. Give the house ad a landscape arrangement, with the art beside the words, for windows wide enough to hold it. It should follow a window that changes shape while the ad is open. Portrait windows must look exactly as they do today, and the corner controls and footer must stay where they are.

The house ad's card is built once in `BuildAd` with fixed numbers: a 960x1320 image offset by `{0, -80}`, the moon and logo at y 330, the title at -40, the tagline at -160 and the `PlayFree` button at -400. These sizes are written straight into the creation calls. Neither `ShowAd` nor the ad's branch of `OnUpdate` looks at the canvas's size, so the card keeps its portrait shape in any window.

The canvas uses a 1080x1920 reference and, by default, an expanding scale mode: the whole reference rectangle always fits, and any extra room appears on one axis. In a wide window the height therefore stays at 1920 units and the width grows. That is right for the corner elements, which are pinned to anchors, but the centred card gains nothing from the added width.

Take a 1920x1080 window. The scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the canvas is about 3413 units wide. Today the card covers 960 of them, or 540 pixels, about 28 percent of the window. With a landscape card of 1840 units it covers 1035 pixels, about 54 percent. The moon grows from 560 to 800 units, which is from 315 to 450 pixels.

A 540x960 window is the opposite case. Its scale is 0.5 and its canvas is exactly 1080 units wide, so the landscape card cannot fit. The portrait layout is used there with the same numbers as today, so nothing moves in that window.

The cheap alternative is to scale the existing card up. The room for that is small: Skip and Close end 278 units below the top edge and the footer's box ends 128 units above the bottom one, so on a 1920-unit height the card has 1514 units at most and already uses 1320. Scaling would gain less than 15 percent and still leave a column. The unused space is on the horizontal axis, so the parts have to be arranged side by side.

I therefore describe the card as data. `Spot` holds a box, an offset and an optional font size, and `CardLayout` names one `Spot` for the card and for each of its parts. `TALL_CARD` carries today's values unchanged. `WIDE_CARD` puts the moon and logo in the left half, centred at x -460, and the title, tagline and button in the right half, centred at x 460. The moon stays square and the logo keeps its two-to-one box, so neither picture is distorted.

Two separate cards, one of them hidden, would also work, but they would duplicate the texts and sprites, and every later wording change would have to be made twice. Moving the parts of one card keeps a single set of objects. The banner already works in a similar way: its parts are created with placeholder sizes and a fitting step finds them by name. `BuildCard` follows that pattern and applies `TALL_CARD` before it returns, so the card has a valid arrangement even before the first fit.

`LayoutFor` chooses by width. The landscape card needs its own 1840 units plus a margin of 48 on each side, so the limit is 1936, and a canvas of exactly 1936 units gets the wide layout. A square 1000x1000 window has a canvas 1920 units wide and stays portrait. Deriving the limit from `WIDE_CARD` and `MARGIN` keeps it correct if somebody later resizes the card.

The card must not slide under the controls. On a canvas wide enough for the landscape layout the controls usually sit outside the card's columns, but near the limit they share them, so only vertical clearance is safe. The portrait card's top edge is at 580 and the landscape one's at 480, while the lower edge of Skip and Close is at 682. The bottom edges are at -740 and -640, above the footer's top at -832. `ClearsControls` with a `static_assert` checks this at compile time for both layouts, using 1920 as the smallest canvas height. For this the controls' offset becomes `CONTROL_DROP`, still 182, and the footer's box becomes `FOOTER_SIZE`, still 1000x80.

`FitCard` runs in two places. `ShowAd` calls it before it activates the ad, so an ad that opens in a wide window is already in the wide layout. `OnUpdate` calls it each frame while the ad is visible, which covers a window resized or switched to full screen during the countdown. It runs before `ReadFingers`, because a press there may end the ad.

Most frames change nothing, so `FitCard` compares the card's current size with the chosen layout's and returns when they match. The two card sizes differ, so the size alone identifies the layout that is in place, and no additional member is needed to remember it. It also returns when the scale factor is not positive, as may happen with a minimised window. The card then keeps its last layout until a usable scale is back.

A change of layout in the middle of a press is harmless. `FitCard` touches only the card and its children, and presses are tested against Skip and Close, which are not part of the card. `pressedFinger` is left alone, so a finger already down on a control can still complete its press, provided it comes up on the control.

For the rest of the program the interface is the same. The desktop kit calls `ShowAd`, `SetRemaining` and `HideAd`, and none of their signatures change. The names `HouseAd`, `Moon`, `Logo`, `Title`, `Tagline`, `PlayFree` and its `Label` remain, and the parts are created in the same order, so the logo is still drawn over the moon. The names of the card's parts now matter to `ArrangeCard`, and a comment in `BuildCard` says so.

A test should open an ad at 540x960 and check that `HouseAd` is 960x1320 with the title at font size 128, then open one at 1920x1080 and check for 1840x1120, with the moon left of the title. It should also resize from one shape to the other and back while an ad is visible, running a frame after each change, and expect the portrait values to return exactly. A canvas just below and one exactly at 1936 units would pin the limit. Finally, Close should still end the ad in the wide layout.

@@ -1,10 +1,11 @@
 /*
  * Builds a full-screen house ad and a bottom banner once, both hidden, and afterwards only
- * switches them on and off and refreshes their contents. The kit drives the ad: `ShowAd` must come
- * before `SetRemaining`, which relies on the kind and the reset counter it leaves. Each frame
- * `OnUpdate` refits a visible banner and reads the touches over a visible ad. A finished press is
- * only passed to the kit's `OnCloseRequested`, which decides whether the ad ends and then calls
- * `HideAd`.
+ * switches them on and off, refreshes their contents and fits them to the canvas. The kit drives
+ * the ad: `ShowAd` must come before `SetRemaining`, which relies on the kind and the reset counter
+ * it leaves. The ad's card has a tall and a wide layout, and the width of the canvas picks between
+ * them. Each frame `OnUpdate` refits a visible banner and the card of a visible ad, and reads the
+ * touches over that ad. A finished press is only passed to the kit's `OnCloseRequested`, which
+ * decides whether the ad ends and then calls `HideAd`.
  */
 #include "platform/desktop/desktop_ad_screen.h"
 
@@ -29,7 +30,8 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// The house ad's look, on the 1080x1920 reference canvas.
+// The house ad's look. Sizes are in canvas units: the canvas always holds the 1080x1920 reference
+// rectangle, and has extra room on one axis when the window has another shape.
 constexpr Color BACKDROP{0.03f, 0.04f, 0.10f, 1};
 constexpr Color NIGHT{0.10f, 0.14f, 0.32f, 1};
 constexpr Color MOONLIGHT{1.0f, 0.93f, 0.66f, 1};
@@ -43,6 +45,64 @@
 constexpr float MARGIN = 48;
 constexpr Vec2 CONTROL_SIZE{220, 96};
 constexpr float TIMER_SIZE = 110;
+// How far below the top edge Skip and Close start: 48 margin + 110 timer + 24 gap = 182 units.
+constexpr float CONTROL_DROP = MARGIN + TIMER_SIZE + 24;
+constexpr Vec2 FOOTER_SIZE{1000, 80};
+// The canvas is never lower than this, however wide the window.
+constexpr float CANVAS_HEIGHT = 1920;
+
+/// Where one part of the house ad's card goes: its box, the offset of the box from the middle of
+/// its parent, and the font size of a text (0 for a part that is not one).
+struct Spot {
+    Vec2 size;
+    Vec2 position;
+    float font = 0;
+};
+
+/// One arrangement of the card and everything on it.
+struct CardLayout {
+    Spot card;
+    Spot moon;
+    Spot logo;
+    Spot title;
+    Spot tagline;
+    Spot play;
+    Spot playLabel;
+};
+
+// For portrait windows: the art on top, the words and the button under it.
+constexpr CardLayout TALL_CARD{
+    .card = {{960, 1320}, {0, -80}},
+    .moon = {{560, 560}, {0, 330}},
+    .logo = {{600, 300}, {0, 330}},
+    .title = {{900, 170}, {0, -40}, 128},
+    .tagline = {{900, 80}, {0, -160}, 52},
+    .play = {{520, 140}, {0, -400}},
+    .playLabel = {{520, 140}, {}, 60},
+};
+
+// For landscape windows: the art in the left half, the words and the button in the right one. The
+// pictures keep the proportions they have on the tall card. The card's size has to differ from the
+// tall one's, as `FitCard` tells the layouts apart by it.
+constexpr CardLayout WIDE_CARD{
+    .card = {{1840, 1120}, {0, -80}},
+    .moon = {{800, 800}, {-460, 0}},
+    .logo = {{840, 420}, {-460, 0}},
+    .title = {{880, 200}, {460, 230}, 150},
+    .tagline = {{880, 90}, {460, 60}, 56},
+    .play = {{600, 160}, {460, -220}},
+    .playLabel = {{600, 160}, {}, 68},
+};
+
+/// Whether the card stays below Skip and Close and above the footer on the lowest canvas, so that
+/// it cannot run under them at any width.
+constexpr bool ClearsControls(const CardLayout& layout) {
+    float top = layout.card.position.y + layout.card.size.y / 2;
+    float bottom = layout.card.position.y - layout.card.size.y / 2;
+    return top <= CANVAS_HEIGHT / 2 - CONTROL_DROP - CONTROL_SIZE.y &&
+           bottom >= MARGIN + FOOTER_SIZE.y - CANVAS_HEIGHT / 2;
+}
+static_assert(ClearsControls(TALL_CARD) && ClearsControls(WIDE_CARD));
 
 std::shared_ptr<engine::Sprite> Art(std::string_view archive, std::string_view name) {
     // Gives null when the archive does not open; `Picture` copes with that.
@@ -81,12 +141,64 @@
     return image;
 }
 
+/// Gives one part of the card its box, place and font size.
+void Put(GameObject& object, const Spot& spot) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta(spot.size);
+    rect->SetAnchoredPosition(spot.position);
+    if (spot.font > 0) object.GetComponent<engine::UiText>()->SetFontSize(spot.font);
+}
+
+void ArrangeCard(GameObject& card, const CardLayout& layout) {
+    Put(card, layout.card);
+    Put(*card.Find("Moon"), layout.moon);
+    Put(*card.Find("Logo"), layout.logo);
+    Put(*card.Find("Title"), layout.title);
+    Put(*card.Find("Tagline"), layout.tagline);
+    Put(*card.Find("PlayFree"), layout.play);
+    Put(*card.Find("PlayFree/Label"), layout.playLabel);
+}
+
+/// Builds the house ad's card in its tall layout.
+void BuildCard(GameObject& screen) {
+    auto& card = engine::ui::CreateImage("HouseAd", &screen, NIGHT);
+    GameObject* c = &card.Object();
+    // The sizes and fonts of 1 are replaced by `ArrangeCard`, which looks the parts up by the names
+    // given here; renaming one here breaks it there.
+    Picture(c, "Moon", Art("assetbundle/images", "bg_moon"), {1, 1}, {}, MOONLIGHT);
+    Picture(c, "Logo", Art("assetbundle/logo", "logo"), {1, 1}, {});
+    Label(c, "Title", "Moonhop", 1, {}, {}, LIGHT);
+    Label(c, "Tagline", "Touch. Aim. Jump to the moon.", 1, {}, {}, DIM);
+    auto& play = engine::ui::CreateImage("PlayFree", c, LEAF, {1, 1});
+    play.SetRaycastTarget(false);
+    Label(&play.Object(), "Label", "PLAY FREE", 1, {}, {}, LIGHT);
+    ArrangeCard(*c, TALL_CARD);
+}
+
+const CardLayout& LayoutFor(const engine::Canvas& canvas) {
+    // The wide card needs a margin on both sides: 1840 + 2 * 48 = 1936 units. A square window is
+    // 1920 units wide and still gets the tall one.
+    return canvas.Size().x >= WIDE_CARD.card.size.x + 2 * MARGIN ? WIDE_CARD : TALL_CARD;
+}
+
+/// Rearranges the card under `screen` when the canvas has come to ask for the other layout.
+void FitCard(const engine::Canvas& canvas, const GameObject& screen) {
+    // Without a usable scale the canvas has no meaningful size; the card keeps its last layout.
+    if (canvas.ScaleFactor() <= 0) return;
+    const CardLayout& layout = LayoutFor(canvas);
+    GameObject* card = screen.Find("HouseAd");
+    // The parts are always arranged together with the card, so its size tells which layout is in
+    // place, and on most frames there is nothing to do.
+    if (card->GetComponent<engine::RectTransform>()->SizeDelta() == layout.card.size) return;
+    ArrangeCard(*card, layout);
+}
+
 GameObject& Control(GameObject* parent, const char* name, const std::string& text) {
     auto& button = engine::ui::CreateButton(name, parent, CONTROL, CONTROL_SIZE);
     Label(&button.Object(), "Label", text, 44, CONTROL_SIZE, {}, LIGHT);
-    // Sits under the timer in the same corner: 48 margin + 110 timer + 24 gap = 182 units down.
-    // Skip and Close both land here, so only one may be active at a time.
-    Pin(button.Object(), {1, 1}, {-MARGIN, -MARGIN - TIMER_SIZE - 24});
+    // Sits under the timer in the same corner. Skip and Close both land here, so only one may be
+    // active at a time.
+    Pin(button.Object(), {1, 1}, {-MARGIN, -CONTROL_DROP});
     return button.Object();
 }
 }  // namespace
@@ -116,15 +228,9 @@
     // Everything below hangs under this object, so switching it alone shows or hides the whole ad.
     ad.Reset(&screen);
 
-    auto& card = engine::ui::CreateImage("HouseAd", &screen, NIGHT, {960, 1320}, {0, -80});
-    GameObject* c = &card.Object();
-    Picture(c, "Moon", Art("assetbundle/images", "bg_moon"), {560, 560}, {0, 330}, MOONLIGHT);
-    Picture(c, "Logo", Art("assetbundle/logo", "logo"), {600, 300}, {0, 330});
-    Label(c, "Title", "Moonhop", 128, {900, 170}, {0, -40}, LIGHT);
-    Label(c, "Tagline", "Touch. Aim. Jump to the moon.", 52, {900, 80}, {0, -160}, DIM);
-    auto& play = engine::ui::CreateImage("PlayFree", c, LEAF, {520, 140}, {0, -400});
-    play.SetRaycastTarget(false);
-    Label(&play.Object(), "Label", "PLAY FREE", 60, {520, 140}, {}, LIGHT);
+    // Starts out tall; `ShowAd` and `OnUpdate` fit it to the canvas. The tag, the timer, the
+    // controls and the footer are pinned to the screen's edges and are the same in both layouts.
+    BuildCard(screen);
 
     auto& tag = engine::ui::CreateImage("AdTag", &screen, TAG, {120, 70});
     tag.SetRaycastTarget(false);
@@ -140,7 +246,7 @@
 
     skip.Reset(&Control(&screen, SKIP_BUTTON, "Skip"));
     close.Reset(&Control(&screen, CLOSE_BUTTON, "Close"));
-    auto& bottom = Label(&screen, "Footer", "", 44, {1000, 80}, {}, DIM);
+    auto& bottom = Label(&screen, "Footer", "", 44, FOOTER_SIZE, {}, DIM);
     Pin(bottom.Object(), {0.5f, 0}, {0, MARGIN});
     footer.Reset(&bottom);
     screen.SetActive(false);
@@ -183,6 +289,9 @@
     // A finger already down when the ad opens cannot close it; it has to go down again on the
     // control.
     pressedFinger = -1;
+    // The window may have changed shape since the last ad, so the card is fitted before it is
+    // seen.
+    FitCard(*canvas.Get(), *ad.Get());
     ad->SetActive(true);
     ad->SetAsLastSibling();
 }
@@ -245,7 +354,12 @@
 
 void DesktopAdScreen::OnUpdate() {
     if (banner->ActiveSelf()) FitBanner();
-    if (ad->ActiveSelf()) ReadFingers();
+    if (ad->ActiveSelf()) {
+        // Follows a window that is resized or goes full screen during the ad. The touches come
+        // last, as a press may end the ad.
+        FitCard(*canvas.Get(), *ad.Get());
+        ReadFingers();
+    }
 }
 
 engine::Button* DesktopAdScreen::LiveControl() const {
